The information window gives the reader no way to look for a word in its page. Its key handling treats only Escape specially, so finding a name in a long text means scrolling and reading.

The usual Find key should open a search under the page that shows the current match and the number of matches, with next and previous by key and by mouse. A short text selected in the page should be searched at once. While a search is open, Escape should end it, and otherwise close the window as today. A search should follow the window to a newly loaded page, and end when the window prints through its own print dialog.

The window is a `QDialog` whose layout holds one widget, `browser_`. Its `keyPressEvent` tests for `Qt::Key_Escape`, calls `close()`, and hands every other key to `QDialog::keyPressEvent`. Ctrl+F therefore falls through to the dialog base class, which has no search to offer. The browser view also has its context menu switched off, so the reader has no other obvious route to a search.

The engine already has what is needed. `QWebEnginePage::findText` searches the page and marks the matches, and `findTextFinished` reports the number of matches and the active one. What is missing is a place to type the text, a place to show the result, and the keys that drive both.

I put these in a small widget, `TFindBar`, in the anonymous namespace, and add it to the layout below the browser. It starts hidden, so the window looks as it does today until a search is asked for. A modal input box would be shorter, but it would cover part of the page and could not follow the typing or step through matches comfortably.

The bar contains no words. It has a text field, a label such as "2/12", two arrow buttons and a close button, and the tips on the buttons are the key names. The program's texts are read by key from a table in the language of the edition, and a key without a row gives an empty text. New captions would need new rows there, so a wordless bar keeps the feature complete within this one place.

The dialog needs to reach the bar from `keyPressEvent` and from the print code. A member pointer would change the class declaration, which I want to leave alone. Instead the bar carries an object name and `FindBarOf` looks it up. The lookup is limited to direct children on purpose: an information window can own another one, and the bar of the inner window is not the one wanted.

The keys belong in `keyPressEvent`, beside Escape. The web view passes keys that the page does not use to its parent widget, and a `QLineEdit` ignores keys such as F3, which then travel up to the dialog. One handler thus serves both focus positions. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so each platform keeps its own bindings.

Escape needs care because its present meaning must survive. Take a reader who has typed "Saturne" and presses Escape. Under the present lines Escape always calls `close()`, and with a search field on screen that would throw the whole window away. Under the new lines the first Escape hides the bar and gives the focus back to the page, and the second closes the window. With no bar open, one Escape closes the window exactly as now.

For the ordinary case, suppose the page contains "Saturne" twelve times. Today Ctrl+F reaches `QDialog::keyPressEvent` and nothing is searched. With the bar, Ctrl+F shows the field, typing the word searches as it grows, and the label should read "1/12". F3 or Enter asks for the next match and the label becomes "2/12", while Shift+F3 goes back. A word that does not occur gives "0/0", which reads the same in either language.

`findText` treats a repeated call with the same text as a request for the next match. That is right for stepping but wrong when a search has to begin again. `Restart` therefore ends the current search with an empty text before it asks for the new one. It is used when the bar reopens with the text it already held, and when a page finishes loading while the bar is open. Without the second case the label would still show the counts of the page the reader has left.

Opening the bar takes over the text selected in the page, as editors do. A selection with a line break, or one longer than 80 characters, is a passage rather than a search text, so it is ignored and the previous text stays. When the selection differs from the field, `setText` triggers the search through `textChanged`; otherwise `Restart` does it. Keeping these as two branches avoids a double search for the same text.

An empty field is a state of its own. Clearing it must remove the marks and the label rather than show "0/0", so `Search` passes the empty text on and clears the label, and `ShowResult` leaves the label blank if a late result arrives. Stepping with an empty field, or with the bar hidden, opens the bar and puts the cursor in the field instead of doing nothing.

Printing through the window's own dialog sends what the view holds to the printer. The coloured marks of a search would probably be printed with it, though that depends on the engine and still has to be checked. I close the bar just before `browser_->print`, which costs the reader one key press to resume. A cancelled print dialog returns earlier, so the search stays open in that case.

Visibility is tested with `isHidden()` rather than `isVisible()`. The latter is false for any child of a window that is not on screen yet, so the Escape rule would depend on whether the dialog has been shown. `isHidden()` reflects only what was asked of the bar itself, which also lets a test send keys to a dialog it never shows.

A test should pin down the Escape order: after Ctrl+F the bar is not hidden, one Escape hides it and leaves the dialog open, and the next closes the dialog. Another should load a page with a known number of occurrences, type the word, wait for `findTextFinished` and compare the label, then step forwards and backwards. A third should load a second page with the bar open and check that the count is that of the new page.

@@ -3,6 +3,8 @@
  * that the page's links name. The constructor brings the page into the language folder when
  * needed, rewrites it with the toolbar and loads it. From then on, clicks reach HandleNavigation,
  * which prints, copies, saves, mails, closes, or opens a further window of the same type on top.
+ * The Find key opens a search line under the page; while it is open, Escape closes it and not
+ * the window.
  * Mailing takes a detour through a posted message. The window's placement lives in Vars: it is
  * read when a window opens and written when one is destroyed.
  */
@@ -28,11 +30,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <memory>
 
 namespace {
@@ -55,6 +64,131 @@
   return QFile::copy(path, copy) ? copy : path;
 }
 
+// The object name by which the window finds its search line again.
+constexpr char kFindBarName[] = "infoFindBar";
+
+// A longer selection is a passage of the page rather than a text to look for.
+constexpr int kLongestFindSelection = 80;
+
+// The search line under the page: the text to find, the number of the current match and of all
+// matches, and buttons for the previous match, the next match and closing. It is hidden until
+// opened. It shows no words, so it is the same in both editions.
+class TFindBar : public QWidget {
+public:
+  TFindBar(TBrowserView* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QLatin1String(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    edit_ = new QLineEdit(this);
+    edit_->setClearButtonEnabled(true);
+    row->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    row->addWidget(count_);
+    QToolButton* previous = AddButton(row, QKeySequence(QKeySequence::FindPrevious));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = AddButton(row, QKeySequence(QKeySequence::FindNext));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* end = AddButton(row, QKeySequence(Qt::Key_Escape));
+    end->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(false); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(end, &QToolButton::clicked, this, [this] { Close(); });
+    connect(browser_->Page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    // A link may have led to another page: the matches counted so far were those of the old one.
+    connect(browser_->Page(), &QWebEnginePage::loadFinished, this, [this] {
+      if (IsOpen()) Restart();
+    });
+    hide();
+  }
+
+  // isHidden rather than isVisible: the answer does not depend on the window being on screen.
+  bool IsOpen() const { return !isHidden(); }
+
+  // Shows the line and puts the cursor in it. A short text selected in the page is searched at
+  // once; otherwise the text of the last search is.
+  void Open() {
+    if (!IsOpen()) {
+      show();
+      const QString selected = browser_->selectedText().trimmed();
+      const bool usable = !selected.isEmpty() && selected.size() <= kLongestFindSelection &&
+                          !selected.contains(QLatin1Char('\n'));
+      if (usable && selected != edit_->text()) {
+        edit_->setText(selected);  // textChanged starts the search
+      } else {
+        Restart();
+      }
+    }
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Hides the line and takes the marks off the page; the text stays for the next opening.
+  void Close() {
+    hide();
+    browser_->Page()->findText(QString());
+    count_->clear();
+    browser_->setFocus();
+  }
+
+  // Goes to the next or the previous match; without a search under way, opens the line.
+  void Step(bool backward) {
+    if (!IsOpen() || edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Search(backward);
+  }
+
+private:
+  // The tip of a button is the name of its key.
+  QToolButton* AddButton(QHBoxLayout* row, const QKeySequence& key) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    return button;
+  }
+
+  // Asked again with the same text, the browser moves on to another match. An empty text ends
+  // the search.
+  void Search(bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (edit_->text().isEmpty()) count_->clear();
+    browser_->Page()->findText(edit_->text(), flags);
+  }
+
+  // Ends the search first, so that the same text is looked for anew and not stepped through.
+  void Restart() {
+    browser_->Page()->findText(QString());
+    Search(false);
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    if (!IsOpen() || edit_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    count_->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  TBrowserView* browser_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The search line of a window. Direct children only: a further information window is a child of
+// this one and has a line of its own.
+TFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<TFindBar*>(
+      window->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TDlgHtmlInfos::TDlgHtmlInfos(QWidget* owner, const QString& caption, const QString& pagePath)
@@ -63,7 +197,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   browser_ = new TBrowserView(this);
-  layout->addWidget(browser_);
+  // The page takes all the height that the search line leaves.
+  layout->addWidget(browser_, 1);
+  layout->addWidget(new TFindBar(browser_, this));
   browser_->Page()->SetCommandHandler([this](const QUrl& url) { return HandleNavigation(url); });
   messageWindow_ = RegisterMessageWindow(
       [this](const TMessage& m) -> qint64 {
@@ -121,9 +257,29 @@
   }
 }
 
+// Keys that neither the page nor the search field uses itself arrive here, whichever of the two
+// has the focus.
 void TDlgHtmlInfos::keyPressEvent(QKeyEvent* event) {
+  TFindBar* findBar = FindBarOf(this);
+  if (event->matches(QKeySequence::Find)) {
+    findBar->Open();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    findBar->Step(false);
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    findBar->Step(true);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // An open search ends first; the window closes at the next Escape.
+    if (findBar->IsOpen()) {
+      findBar->Close();
+    } else {
+      close();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
@@ -147,6 +303,9 @@
   // The view prints in the background; the printer lives until it is done.
   connect(browser_, &QWebEngineView::printFinished, this, [this, printer](bool ok) { emit printed(ok); },
           Qt::SingleShotConnection);
+  // The marks of a search belong to the screen, not to the paper.
+  TFindBar* findBar = FindBarOf(this);
+  if (findBar->IsOpen()) findBar->Close();
   browser_->print(printer.get());
 }
 
